Loading a brand-word file into a type-1 device is hard to follow and risky to change. One long function lays out the channel records, converts the humidity table, picks the start command's base year, formats the custom data and fills three download records, with bare capability and channel option numbers in between. The rules for each record are mixed with device calls and error handling.

Make each of these steps readable and changeable on its own, and give those numbers meaningful names. The loaded device must hold the same values as today, and bad files must fail with the same errors.

The function that loads the file does two jobs at once. It drives the device: it makes channels, hands them to `state`, queues the start command and sets the custom data. In between, it also works out every byte of the records that the device takes. These are two different kinds of knowledge, and a reader who wants to check one of them has to read through the other.

The three download records show this best. The vectors `information`, `settings` and `header` are allocated right after the `positions` calculation, but they are filled only after the custom data has been set. In between come the channel loop and the start command. To learn what the settings record contains, I have to join the allocation, the separate `positionsPerChannel` value and the late block of `logging` calls.

The channel loop has a similar problem. Its own job is to make a channel, set it and hand it over. Most of its lines, however, translate `humidityHeader` into header places, copy calibration pairs and store three limits at an entry offset. The two ways this part can fail, `Unsupported` and `Corrupt`, are easy to miss among the field assignments.

I want the loading function to keep the order of the steps and every decision about errors, and to move the computation of record contents into small functions with one subject each. They go into the unnamed namespace beside `EntryOf` and `SizedRecord`, which are already helpers of exactly this sort. Private member functions would also work, but they would need declarations in the class, and none of these steps uses the stream's own state beyond the file content and the report language. From the stream, the file content, and for the texts the report language, are enough as inputs.

That leads to a rule for the new functions: none of them records an error. `Corrupt` and `Unsupported` belong to the class and put the path into the error, so those calls stay where they are. The only helper that can fail is the one for the humidity table, because `StorePoint` can refuse a point. It answers false, and the caller turns that into the same `Corrupt("humidity point")` as before. The `dynamic_cast` check stays in the loop, since a null result there means something else and leads to `Unsupported`.

The humidity table has one detail that must survive. The six header words of the file go to places 0, 1, 3, 4, 5 and 6, so place 2 is left alone. I keep the `kHeaderPlaces` array as it is and carry the remark about the third word along with it. The `humidityTable` flag stays in the loop, because the rule that the table goes to the first humidity channel is about the sequence of channels and not about the table.

The base year deserves its own function because it is a small rule with two limits. At present `baseYear` starts as `kBaseYear`, which is 1990, and becomes the start's own year when the minutes since 1990 are at least `kMinuteCountLimit` or less than its negative. The limit is 0x1000000, or 16777216 minutes. A start at midnight on 1 January 2022 is 11688 days, or 16830720 minutes, after the base, so the year is 2022 today and is 2022 from `StartBaseYear`. A start in March 2020 is below the limit and gives 1990 both ways.

The year is needed twice, once in the start record and once in the `SetYear` call that follows the queueing. I therefore compute it in the loading function and pass it to the function that fills the record. Reading it back from the record afterwards would also work, but then the `SetYear` call would depend on what the filling function happened to store. `FillStartCommand` fills a record that the caller declares, which keeps the default construction of `Type1StartRecord` where it is now and asks nothing about copying it.

The settings record needs both the positions and the positions per channel. The second number has no other use, so it moves into the function that writes it, with the same `std::max` guard against a channel count of 0. If the model answers 100 for capability 46, a file with last position 1099 and two channels has 1099 + 1 - 100 = 1000 positions and 500 per channel. With a channel count of 0 the divisor is 1, so the capacity would be 1000. Both results are the same before and after.

The three download records now come into being where they are filled, after the custom data is set. This moves three small allocations to a later point, but nothing between the old and the new point reads them. The request takes their `data()` pointers just below, and the vectors live in the loading function until it ends, so the pointers stay valid during `SetInfo`. Returning the vectors by value from the helpers is safe for the same reason.

The readings record is different, because its allocation has its own handling of `std::bad_alloc`, which I leave untouched. Only the layout of the sixteen blocks moves. The helper takes the vector by reference together with the array of addresses, so those addresses point into the caller's own buffer. It relies on a zeroed vector of the full size, which the `assign` call before it provides, and I state that in the comment.

The bare numbers are the smaller half of the work. `QueryCapability(46, areaSize)` and `SetCapability(37, ...)` get named capabilities, and the two `SetOptions` calls get names for options 1 and 2. The option names need some care, because a constant called `kChannelEnabled` already stands for a flag in the channel record. I call the new ones `kChannelModeOption` and `kChannelEnableOption`, so that a channel's option is not taken for a record flag. The values are unchanged.

The order of the remaining calls matters more than it looks, because device and model may depend on what was set before. The start time is still given to the model before the start command is queued, the year is still set after the queueing succeeds, and the custom data still goes in before the records. A channel's record is still filled after its sensor code, options and table are set and before `release()` hands the channel to `state`. That last point is essential, since the helper takes the channel by reference from the `unique_ptr`.

Tests that load a file and read the device back should hold without any change, and they are the right check for this work. The cases worth pinning down are a file with two humidity channels, where the table belongs to the first, a start on either side of the 24-bit limit, and a file whose position count does not divide evenly by its channels. A refused humidity point should also still give the corrupt-file error with the path and leave the device pointer null. The helpers are local to this source file, so such tests have to go through the load itself.

@@ -41,6 +41,10 @@
 // A start command carries its minute counts in 24 bits, two's complement.
 constexpr int64_t kMinuteCountLimit = 0x1000000;
 
+// The model's capabilities used here: the size of the configuration area, and the start time.
+constexpr uint16_t kAreaSizeCapability = 46;
+constexpr uint16_t kStartTimeCapability = 37;
+
 // The custom data: u32 size, u16 text count, two texts of 256 bytes.
 constexpr uint32_t kCustomTextSize = 256;
 constexpr uint32_t kCustomDataSize = 4 + 2 + 2 * kCustomTextSize;
@@ -57,6 +61,9 @@
 // sensor table channel whose sensor codes are the type-1 loggers' codes, as the type-1 family makes it.
 constexpr uint16_t kHumidityKind = 1;
 constexpr uint16_t kTemperatureKind = 2;
+// The options of a channel made: the file's mode byte gives the first, its enable flag the second.
+constexpr uint32_t kChannelModeOption = 1;
+constexpr uint32_t kChannelEnableOption = 2;
 
 // The readings record: one channel record per possible channel, each entry's first word 1.
 constexpr uint32_t kChannelBlocks = 16;
@@ -67,6 +74,20 @@
 // The information record's u16 subkind word.
 constexpr uint16_t kSubkind = 8;
 
+// Lays the sixteen channel records out in a zeroed readings record of the full size: each gets its size and
+// the first word of its entries; `records` gets their addresses.
+void LayOutChannelRecords(std::vector<uint8_t>& readingsRecord, void* (&records)[kChannelBlocks]) {
+    for (uint32_t i = 0; i < kChannelBlocks; ++i) {
+        uint8_t* block = readingsRecord.data() + size_t{i} * ChannelRecord::kSize;
+        platform::StoreLE32(block, ChannelRecord::kSize);
+        uint8_t* entries = block + offsetof(ChannelRecord, entries);
+        for (uint32_t k = 0; k < ChannelRecord::kEntryCount; ++k) {
+            platform::StoreLE16(entries + k * sizeof(ChannelRecordEntry) + kEntryWord, 1);
+        }
+        records[i] = block;
+    }
+}
+
 uint32_t EntryOf(uint16_t type) {
     return offsetof(ChannelRecord, entries) +
            static_cast<uint32_t>(std::countr_zero(static_cast<uint32_t>(type | 0x8000u))) * sizeof(ChannelRecordEntry);
@@ -79,264 +100,80 @@
     return record;
 }
 
-} // namespace
-
-KelvraDataFile::KelvraDataFile(ConnectionRecord* connection) : FileStream(connection, nullptr, 0) {}
-
-int32_t KelvraDataFile::Corrupt(const std::string&) {
-    SetError(kErrorFileCorrupt, 0, Path());
-    return 0;
-}
-
-int32_t KelvraDataFile::Unsupported(const std::string&) {
-    SetError(kErrorNotSupported, 0, Path());
-    return 0;
-}
-
-int32_t KelvraDataFile::ReadContent() {
-    content_ = KelvraFileContent{};
-    uint64_t size = 0;
-    if (!Size(size)) {
-        return FailedRead(*this);
-    }
-    if (size < kelvra::kHeaderSize) {
-        return Corrupt("shorter than its header");
-    }
-    uint8_t header[kelvra::kHeaderSize];
-    if (!Seek(0) || !Read(header, sizeof header)) {
-        return FailedRead(*this);
-    }
-    if (std::memcmp(header, "kelvra 1.00", kelvra::kMagicLength) != 0) {
-        return Corrupt("magic");
-    }
-    std::string why;
-    if (kelvra::DecodeHeader(header, content_, why) != 0) {
-        return Corrupt(why);
-    }
-    uint64_t left = size - kelvra::kHeaderSize;
-    // Every count is checked against what the file holds before anything is allocated for it.
-    const uint64_t readingBytes = uint64_t{content_.readingsPerChannel} * content_.channelCount;
-    if (readingBytes > left) {
-        return Corrupt("readings past the end");
-    }
-    try {
-        content_.readings.resize(static_cast<size_t>(readingBytes));
-    } catch (const std::bad_alloc&) {
-        SetError(kErrorOutOfMemory, static_cast<uint32_t>(readingBytes), Path());
-        return 0;
-    }
-    if (readingBytes != 0 && !Read(content_.readings.data(), static_cast<uint32_t>(readingBytes))) {
-        return FailedRead(*this);
-    }
-    left -= readingBytes;
-    if (content_.HasHumidity()) {
-        uint8_t table[kelvra::kHumidityHeaderSize];
-        uint32_t count = 0;
-        if (left < sizeof table) {
-            return Corrupt("humidity table past the end");
-        }
-        if (!Read(table, sizeof table)) {
-            return FailedRead(*this);
-        }
-        left -= sizeof table;
-        if (kelvra::DecodeHumidityHeader(table, content_, count, why) != 0) {
-            return Corrupt(why);
-        }
-        if (uint64_t{count} * kelvra::kPointSize > left) {
-            return Corrupt("humidity points past the end");
-        }
-        content_.humidityPoints.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t point[kelvra::kPointSize];
-            if (!Read(point, sizeof point)) {
-                return FailedRead(*this);
-            }
-            if (kelvra::DecodeHumidityPoint(point, content_, why) != 0) {
-                return Corrupt(why);
-            }
-        }
-        left -= uint64_t{count} * kelvra::kPointSize;
-    }
-    // The layout ends here: bytes behind it are no part of a file of this format.
-    if (left != 0) {
-        return Corrupt("bytes after the end");
-    }
-    return 1;
-}
-
-int32_t KelvraDataFile::LoadIntoDevice(DeviceBase** device, uint32_t) {
-    if (device != nullptr) {
-        *device = nullptr;
-    }
-    SetError(kErrorNone);
-    if (device == nullptr) {
-        SetError(kErrorBadArgument, 0, Path());
-        return 0;
-    }
-    if (ReadContent() == 0) {
-        return 0;
-    }
-    const KelvraFileContent& file = content_;
-
-    // The type-1 device, its frame format and its model, of the file's firmware version.
-    std::unique_ptr<DeviceBase> made = DeviceBaseFactory(Connection(), kDeviceType);
-    auto* logger = dynamic_cast<Type1Device*>(made.get());
-    if (logger == nullptr || logger->CreateInfoObject() == 0 || logger->CreateModel() == 0) {
-        SetError(kErrorDeviceTypeNotSupported, 0, Path());
-        return 0;
-    }
-    auto* model = dynamic_cast<Type1Model*>(logger->Model());
-    auto* state = dynamic_cast<Type1DeviceState*>(logger->State());
-    if (model == nullptr || state == nullptr) {
-        SetError(kErrorDeviceTypeNotSupported, 0, Path());
-        return 0;
-    }
-    model->SetVersion(file.versionMajor, file.versionMinor);
-    model->SetIdWord(0);
-    if (!model->IsKnownGeneration() || !model->FormatFirmwareVersion(nullptr)) {
-        SetError(kErrorDeviceTypeNotSupported, 0, Path());
-        return 0;
-    }
-    // The readings' positions: from the end of the configuration area (capability 46) to the last one.
-    uint32_t areaSize[4] = {};
-    model->QueryCapability(46, areaSize);
-    if (uint32_t{file.lastPosition} + 1 < areaSize[0]) {
-        return Corrupt("last position inside the configuration area");
-    }
-    const uint32_t positions = uint32_t{file.lastPosition} + 1 - areaSize[0];
-    const uint32_t positionsPerChannel = positions / std::max<uint32_t>(file.channelCount, 1);
-
-    // The records the device takes: the information record, the settings record, the readings header, the
-    // family's information record and the readings record of sixteen channel records.
-    std::vector<uint8_t> information = SizedRecord(kInformationRecordSize);
-    std::vector<uint8_t> settings = SizedRecord(kMemoryRecordSize);
-    std::vector<uint8_t> header = SizedRecord(kDownloadRecordSize);
-    InfoRecordPtr display;
-    if (!AllocInfoRecord(Connection(), display, kDeviceType)) {
-        return FailedRead(*this);
-    }
-    std::vector<uint8_t> readingsRecord;
-    try {
-        readingsRecord.assign(kReadingsRecordSize, 0);
-    } catch (const std::bad_alloc&) {
-        SetError(kErrorOutOfMemory, kReadingsRecordSize, Path());
-        return 0;
-    }
-    void* channelRecords[kChannelBlocks] = {};
-    for (uint32_t i = 0; i < kChannelBlocks; ++i) {
-        uint8_t* block = readingsRecord.data() + size_t{i} * ChannelRecord::kSize;
-        platform::StoreLE32(block, ChannelRecord::kSize);
-        for (uint32_t k = 0; k < ChannelRecord::kEntryCount; ++k) {
-            platform::StoreLE16(block + offsetof(ChannelRecord, entries) + k * sizeof(ChannelRecordEntry) + kEntryWord,
-                                1);
-        }
-        channelRecords[i] = block;
-    }
-
-    // The channels, the present ones in file order: each made, set as the file says and added to the device.
-    state->HoldFileChannels();
-    bool humidityTable = false;
-    uint32_t index = 0;
-    for (const KelvraChannel& entry : file.channels) {
-        if (!entry.present) {
-            continue;
-        }
-        std::unique_ptr<Channel> channel =
-            ChannelFactory(Connection(), entry.humidity ? kChannelHumidity : kChannelTemperature,
-                           entry.humidity ? kHumidityKind : kTemperatureKind);
-        if (!channel) {
-            if (PendingError(Connection()) == kErrorNone) {
-                SetError(kErrorOutOfMemory, 0, Path());
-                return 0;
-            }
-            return FailedRead(*this);
-        }
-        // The setting byte names the sensor: a temperature channel has no conversion for a code its sensor
-        // tables do not hold.
-        if (!channel->SetSubcode(entry.setting)) {
-            return Unsupported("no sensor of the setting byte");
-        }
-        channel->SetOptions(1, entry.mode == 1);
-        channel->SetOptions(2, entry.enabled);
-        if (entry.humidity && !humidityTable) {
-            // The first humidity channel holds the file's conversion table: its header words, the third
-            // left 0, and its points.
-            humidityTable = true;
-            auto* humidity = dynamic_cast<HumidityChannel*>(channel.get());
-            if (humidity == nullptr) {
-                return Unsupported("humidity channel");
-            }
-            constexpr int kHeaderPlaces[6] = {0, 1, 3, 4, 5, 6};
-            for (int k = 0; k < 6; ++k) {
-                humidity->SetTableHeaderWord(kHeaderPlaces[k], file.humidityHeader[k]);
-            }
-            for (const KelvraHumidityPoint& from : file.humidityPoints) {
-                CalibrationPoint point{};
-                point.key = from.value;
-                point.pairCount = from.count;
-                for (uint32_t k = 0; k < from.count; ++k) {
-                    point.pairs[k].count = from.codes[k];
-                    point.pairs[k].value = from.subValues[k];
-                }
-                if (!humidity->StorePoint(point)) {
-                    return Corrupt("humidity point");
-                }
-            }
-        }
-        Record record(channelRecords[index]);
-        const uint16_t type = channel->GetChannelType();
-        record.U16(offsetof(ChannelRecord, types), channel->GetTypeMask());
-        record.U16(offsetof(ChannelRecord, currentType), type);
-        record.Bits16(offsetof(ChannelRecord, flags), kChannelEnabled, entry.enabled);
-        // The three limits, as the file gives them: degrees Celsius, or percent for humidity.
-        const uint32_t slot = EntryOf(type);
-        record.U16(slot + kEntryScale, entry.humidity ? kScaleRelativeHumidity : kScaleCelsius);
-        record.F64(slot + offsetof(ChannelRecordEntry, lowLimit), entry.limits[0]);
-        record.F64(slot + offsetof(ChannelRecordEntry, highLimit), entry.limits[1]);
-        record.F64(slot + offsetof(ChannelRecordEntry, classWidth), entry.limits[2]);
-        state->SetOwned(index, channel.release());
-        state->SetChannelCount(static_cast<uint16_t>(++index));
-    }
-
-    // The start time, kept by the model.
-    model->SetCapability(37, static_cast<const SystemTime*>(&file.start));
-
-    // The start command of the file's settings. Its minute counts run from 1 January 1990 as far as 24 bits
-    // reach (to November 2021); a later or much earlier start counts from the start's own year, as a logger
-    // does with its year offset.
-    uint16_t baseYear = kBaseYear;
-    const int64_t minutes = file.start.MinutesSince(kBaseYear);
+// Fills the channel's record: its types, its enable flag and its three limits.
+void FillChannelRecord(void* block, const Channel& channel, const KelvraChannel& entry) {
+    Record record(block);
+    const uint16_t type = channel.GetChannelType();
+    record.U16(offsetof(ChannelRecord, types), channel.GetTypeMask());
+    record.U16(offsetof(ChannelRecord, currentType), type);
+    record.Bits16(offsetof(ChannelRecord, flags), kChannelEnabled, entry.enabled);
+    // The limits as the file gives them: degrees Celsius, or percent for humidity.
+    const uint32_t slot = EntryOf(type);
+    record.U16(slot + kEntryScale, entry.humidity ? kScaleRelativeHumidity : kScaleCelsius);
+    record.F64(slot + offsetof(ChannelRecordEntry, lowLimit), entry.limits[0]);
+    record.F64(slot + offsetof(ChannelRecordEntry, highLimit), entry.limits[1]);
+    record.F64(slot + offsetof(ChannelRecordEntry, classWidth), entry.limits[2]);
+}
+
+// Gives the channel the file's conversion table: its header words, the third left 0, and its points. False
+// when the channel refuses a point.
+bool StoreHumidityTable(HumidityChannel& channel, const KelvraFileContent& file) {
+    constexpr int kHeaderPlaces[6] = {0, 1, 3, 4, 5, 6};
+    for (int k = 0; k < 6; ++k) {
+        channel.SetTableHeaderWord(kHeaderPlaces[k], file.humidityHeader[k]);
+    }
+    for (const KelvraHumidityPoint& from : file.humidityPoints) {
+        CalibrationPoint point{};
+        point.key = from.value;
+        point.pairCount = from.count;
+        for (uint32_t k = 0; k < from.count; ++k) {
+            point.pairs[k].count = from.codes[k];
+            point.pairs[k].value = from.subValues[k];
+        }
+        if (!channel.StorePoint(point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The year a start command counts its minutes from: 1990 as far as 24 bits reach (to November 2021); a later
+// or much earlier start counts from the start's own year, as a logger does with its year offset.
+uint16_t StartBaseYear(const DateTimeValue& start) {
+    const int64_t minutes = start.MinutesSince(kBaseYear);
     if (minutes >= kMinuteCountLimit || minutes < -kMinuteCountLimit) {
-        baseYear = file.start.year;
-    }
-    const bool firstEnabled = index > 0 && (file.activeMask & 1u) != 0;
-    const bool secondEnabled = index > 1 && (file.activeMask & 2u) != 0;
-    Type1StartRecord start;
+        return start.year;
+    }
+    return kBaseYear;
+}
+
+// Fills the start command of the file's settings, for the count of channels made.
+void FillStartCommand(Type1StartRecord& start, const KelvraFileContent& file, uint32_t channelCount,
+                      uint16_t baseYear) {
+    const bool firstEnabled = channelCount > 0 && (file.activeMask & 1u) != 0;
+    const bool secondEnabled = channelCount > 1 && (file.activeMask & 2u) != 0;
     start.start = file.start;
     start.stop = file.start;
     start.baseYear = baseYear;
     start.options = static_cast<uint16_t>(
         (file.belowThirty ? kOptionBelowThirty : 0) | (file.intervalSeconds < 60 ? kOptionSeconds : 0) |
         (firstEnabled ? kOptionFirstEnabled : 0) | (secondEnabled ? kOptionSecondEnabled : 0));
-    if (logger->QueueStartCommand(&start) == 0) {
-        return FailedRead(*this);
-    }
-    state->SetYear(baseYear);
-
-    // The description and the trip number behind their report texts.
-    uint8_t custom[kCustomDataSize] = {};
+}
+
+// Fills the zeroed custom data: its size, its text count and the two texts in the language.
+void FillCustomData(uint8_t (&custom)[kCustomDataSize], const KelvraFileContent& file, uint16_t language) {
     platform::StoreLE32(custom, kCustomDataSize);
     platform::StoreLE16(custom + 4, 2);
     std::snprintf(reinterpret_cast<char*>(custom + 6), kCustomTextSize, "%s %s",
-                  GetLanguageString(kTextDescription, ReportLanguage()), file.description.c_str());
+                  GetLanguageString(kTextDescription, language), file.description.c_str());
     std::snprintf(reinterpret_cast<char*>(custom + 6 + kCustomTextSize), kCustomTextSize, "%s %u",
-                  GetLanguageString(kTextTripNumber, ReportLanguage()), static_cast<unsigned>(file.tripNumber));
-    if (logger->SetCustomData(custom, kCustomDataSize) == 0) {
-        return FailedRead(*this);
-    }
-
-    // The records as a download of the logger would give them.
-    Record info(information.data());
+                  GetLanguageString(kTextTripNumber, language), static_cast<unsigned>(file.tripNumber));
+}
+
+// The information record of the file; `positions` counts the memory positions of its readings.
+std::vector<uint8_t> MakeInformationRecord(const KelvraFileContent& file, uint32_t positions) {
+    std::vector<uint8_t> record = SizedRecord(kInformationRecordSize);
+    Record info(record.data());
     info.U16(r::status::kSubkind, kSubkind);
     info.U16(r::status::kChannelCount, file.channelCount);
     info.U32(r::status::kChannelMask, file.activeMask);
@@ -348,18 +185,238 @@
     // Where the exports read a type-1 logger's description and trip number.
     info.Text(r::status::kDescription, r::status::kDescriptionSize, file.description.c_str());
     info.U32(logger_fields::kTripNumber, file.tripNumber);
-    Record logging(settings.data());
+    return record;
+}
+
+// The settings record of the file; its capacity is the positions each channel has.
+std::vector<uint8_t> MakeSettingsRecord(const KelvraFileContent& file, uint32_t positions) {
+    std::vector<uint8_t> record = SizedRecord(kMemoryRecordSize);
+    Record logging(record.data());
     logging.U32(r::settings::kMemory, positions);
     logging.U32(r::settings::kInterval, file.intervalSeconds);
     logging.U32(r::settings::kUsedCount, file.readingsPerChannel);
-    logging.U32(r::settings::kCapacity, positionsPerChannel);
+    logging.U32(r::settings::kCapacity, positions / std::max<uint32_t>(file.channelCount, 1));
     logging.Time(r::settings::kStartTime, file.start);
-    Record readings(header.data());
+    return record;
+}
+
+// The readings header of the file, the start time as the time of its first reading.
+std::vector<uint8_t> MakeReadingsHeader(const KelvraFileContent& file) {
+    std::vector<uint8_t> record = SizedRecord(kDownloadRecordSize);
+    Record readings(record.data());
     readings.U16(r::header::kChannelCount, file.channelCount);
     readings.U32(r::header::kChannelMask, file.activeMask);
     readings.U32(r::header::kCount, file.readingsPerChannel);
     readings.U32(r::header::kInterval, file.intervalSeconds);
     readings.Time(r::header::kFirstReading, file.start);
+    return record;
+}
+
+} // namespace
+
+KelvraDataFile::KelvraDataFile(ConnectionRecord* connection) : FileStream(connection, nullptr, 0) {}
+
+int32_t KelvraDataFile::Corrupt(const std::string&) {
+    SetError(kErrorFileCorrupt, 0, Path());
+    return 0;
+}
+
+int32_t KelvraDataFile::Unsupported(const std::string&) {
+    SetError(kErrorNotSupported, 0, Path());
+    return 0;
+}
+
+int32_t KelvraDataFile::ReadContent() {
+    content_ = KelvraFileContent{};
+    uint64_t size = 0;
+    if (!Size(size)) {
+        return FailedRead(*this);
+    }
+    if (size < kelvra::kHeaderSize) {
+        return Corrupt("shorter than its header");
+    }
+    uint8_t header[kelvra::kHeaderSize];
+    if (!Seek(0) || !Read(header, sizeof header)) {
+        return FailedRead(*this);
+    }
+    if (std::memcmp(header, "kelvra 1.00", kelvra::kMagicLength) != 0) {
+        return Corrupt("magic");
+    }
+    std::string why;
+    if (kelvra::DecodeHeader(header, content_, why) != 0) {
+        return Corrupt(why);
+    }
+    uint64_t left = size - kelvra::kHeaderSize;
+    // Every count is checked against what the file holds before anything is allocated for it.
+    const uint64_t readingBytes = uint64_t{content_.readingsPerChannel} * content_.channelCount;
+    if (readingBytes > left) {
+        return Corrupt("readings past the end");
+    }
+    try {
+        content_.readings.resize(static_cast<size_t>(readingBytes));
+    } catch (const std::bad_alloc&) {
+        SetError(kErrorOutOfMemory, static_cast<uint32_t>(readingBytes), Path());
+        return 0;
+    }
+    if (readingBytes != 0 && !Read(content_.readings.data(), static_cast<uint32_t>(readingBytes))) {
+        return FailedRead(*this);
+    }
+    left -= readingBytes;
+    if (content_.HasHumidity()) {
+        uint8_t table[kelvra::kHumidityHeaderSize];
+        uint32_t count = 0;
+        if (left < sizeof table) {
+            return Corrupt("humidity table past the end");
+        }
+        if (!Read(table, sizeof table)) {
+            return FailedRead(*this);
+        }
+        left -= sizeof table;
+        if (kelvra::DecodeHumidityHeader(table, content_, count, why) != 0) {
+            return Corrupt(why);
+        }
+        if (uint64_t{count} * kelvra::kPointSize > left) {
+            return Corrupt("humidity points past the end");
+        }
+        content_.humidityPoints.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t point[kelvra::kPointSize];
+            if (!Read(point, sizeof point)) {
+                return FailedRead(*this);
+            }
+            if (kelvra::DecodeHumidityPoint(point, content_, why) != 0) {
+                return Corrupt(why);
+            }
+        }
+        left -= uint64_t{count} * kelvra::kPointSize;
+    }
+    // The layout ends here: bytes behind it are no part of a file of this format.
+    if (left != 0) {
+        return Corrupt("bytes after the end");
+    }
+    return 1;
+}
+
+int32_t KelvraDataFile::LoadIntoDevice(DeviceBase** device, uint32_t) {
+    if (device != nullptr) {
+        *device = nullptr;
+    }
+    SetError(kErrorNone);
+    if (device == nullptr) {
+        SetError(kErrorBadArgument, 0, Path());
+        return 0;
+    }
+    if (ReadContent() == 0) {
+        return 0;
+    }
+    const KelvraFileContent& file = content_;
+
+    // The type-1 device, its frame format and its model, of the file's firmware version.
+    std::unique_ptr<DeviceBase> made = DeviceBaseFactory(Connection(), kDeviceType);
+    auto* logger = dynamic_cast<Type1Device*>(made.get());
+    if (logger == nullptr || logger->CreateInfoObject() == 0 || logger->CreateModel() == 0) {
+        SetError(kErrorDeviceTypeNotSupported, 0, Path());
+        return 0;
+    }
+    auto* model = dynamic_cast<Type1Model*>(logger->Model());
+    auto* state = dynamic_cast<Type1DeviceState*>(logger->State());
+    if (model == nullptr || state == nullptr) {
+        SetError(kErrorDeviceTypeNotSupported, 0, Path());
+        return 0;
+    }
+    model->SetVersion(file.versionMajor, file.versionMinor);
+    model->SetIdWord(0);
+    if (!model->IsKnownGeneration() || !model->FormatFirmwareVersion(nullptr)) {
+        SetError(kErrorDeviceTypeNotSupported, 0, Path());
+        return 0;
+    }
+    // The readings' positions: from the end of the configuration area (capability 46) to the last one.
+    uint32_t areaSize[4] = {};
+    model->QueryCapability(kAreaSizeCapability, areaSize);
+    if (uint32_t{file.lastPosition} + 1 < areaSize[0]) {
+        return Corrupt("last position inside the configuration area");
+    }
+    const uint32_t positions = uint32_t{file.lastPosition} + 1 - areaSize[0];
+
+    // The family's information record and the readings record of sixteen channel records.
+    InfoRecordPtr display;
+    if (!AllocInfoRecord(Connection(), display, kDeviceType)) {
+        return FailedRead(*this);
+    }
+    std::vector<uint8_t> readingsRecord;
+    try {
+        readingsRecord.assign(kReadingsRecordSize, 0);
+    } catch (const std::bad_alloc&) {
+        SetError(kErrorOutOfMemory, kReadingsRecordSize, Path());
+        return 0;
+    }
+    void* channelRecords[kChannelBlocks] = {};
+    LayOutChannelRecords(readingsRecord, channelRecords);
+
+    // The channels, the present ones in file order: each made, set as the file says and added to the device.
+    state->HoldFileChannels();
+    bool humidityTable = false;
+    uint32_t index = 0;
+    for (const KelvraChannel& entry : file.channels) {
+        if (!entry.present) {
+            continue;
+        }
+        std::unique_ptr<Channel> channel =
+            ChannelFactory(Connection(), entry.humidity ? kChannelHumidity : kChannelTemperature,
+                           entry.humidity ? kHumidityKind : kTemperatureKind);
+        if (!channel) {
+            if (PendingError(Connection()) == kErrorNone) {
+                SetError(kErrorOutOfMemory, 0, Path());
+                return 0;
+            }
+            return FailedRead(*this);
+        }
+        // The setting byte names the sensor: a temperature channel has no conversion for a code its sensor
+        // tables do not hold.
+        if (!channel->SetSubcode(entry.setting)) {
+            return Unsupported("no sensor of the setting byte");
+        }
+        channel->SetOptions(kChannelModeOption, entry.mode == 1);
+        channel->SetOptions(kChannelEnableOption, entry.enabled);
+        if (entry.humidity && !humidityTable) {
+            // The first humidity channel holds the file's conversion table.
+            humidityTable = true;
+            auto* humidity = dynamic_cast<HumidityChannel*>(channel.get());
+            if (humidity == nullptr) {
+                return Unsupported("humidity channel");
+            }
+            if (!StoreHumidityTable(*humidity, file)) {
+                return Corrupt("humidity point");
+            }
+        }
+        FillChannelRecord(channelRecords[index], *channel, entry);
+        state->SetOwned(index, channel.release());
+        state->SetChannelCount(static_cast<uint16_t>(++index));
+    }
+
+    // The start time, kept by the model.
+    model->SetCapability(kStartTimeCapability, static_cast<const SystemTime*>(&file.start));
+
+    // The start command of the file's settings; the state keeps the year its minutes count from.
+    const uint16_t baseYear = StartBaseYear(file.start);
+    Type1StartRecord start;
+    FillStartCommand(start, file, index, baseYear);
+    if (logger->QueueStartCommand(&start) == 0) {
+        return FailedRead(*this);
+    }
+    state->SetYear(baseYear);
+
+    // The description and the trip number behind their report texts.
+    uint8_t custom[kCustomDataSize] = {};
+    FillCustomData(custom, file, ReportLanguage());
+    if (logger->SetCustomData(custom, kCustomDataSize) == 0) {
+        return FailedRead(*this);
+    }
+
+    // The records as a download of the logger would give them.
+    std::vector<uint8_t> information = MakeInformationRecord(file, positions);
+    std::vector<uint8_t> settings = MakeSettingsRecord(file, positions);
+    std::vector<uint8_t> header = MakeReadingsHeader(file);
 
     InformationRequest request;
     request.information = information.data();
